The line geometry and the line menu of a diagram are worked out with the drawing options of whichever diagram was drawn last in the session. If a second diagram is drawn with other options, the first one's menu can propose bends for routes that are not on screen. The scenes kept for incremental redraws have a related flaw: a new kind pushes out the one whose key sorts first, even if it was drawn a moment ago. Lines and menus should follow the options their own diagram was last drawn with, and the scene drawn longest ago should make room.

Two pieces of state sit behind the scene queries. One is the drawing options last used, which `lastViews` keeps as a single `Json` per session. The other is the `SceneMemory` of recent scenes, which `memories` keeps per session in a map keyed by text. Both exist so that later questions agree with what the host has on screen, and both can lose that agreement when more than one diagram is being drawn.

The options come first. `rememberView` overwrites the session's only entry on every scene, and `lastView` returns it without knowing which diagram is being asked about. The comment justifies this by saying that the host asks right after drawing the diagram. That may well hold for `linesQuery`, but `lineMenuQuery` answers a context menu, which a user can open long after the last redraw. Any scene drawn in between, for example a picture of another diagram, replaces the options.

A short example shows the effect. Suppose diagram `a` is drawn with the view `{"comments": true}`, then diagram `b` with `{}`, and then the host asks `lines` with `["a", null]`. Today `lastView(session)` gives `{}`, so `a` is laid out without comments. Since comments widen tables and routes follow the boxes, the points can differ from the ones on the canvas. If the lookup takes the diagram id, the same request gets `{"comments": true}`, which is what `a` was drawn with.

So I store the options per diagram inside each session's entry. I also keep the session's latest view beside them, because a diagram can be asked about before it has been drawn at all. Today such a request gets the options of the last scene of any diagram, or an empty object when the session has drawn nothing. Both answers are sensible defaults, and I see no reason to change them.

I still record the view before the scene is drawn, where it is recorded now. Moving it after the call to `diagramScene` would mean that a scene which throws no longer updates the options, and that is a separate change in behaviour. It also matters that this happens before the check for a held past revision. Comparison scenes return early and keep no memory, yet their lines should still follow their options.

The second piece of state is the eviction. `sceneQuery` builds a key from the diagram id, the dark flag and the dumped view, and when four kinds are held and a new one arrives it calls `mine.erase(mine.begin())`. In a `std::map` the beginning is the smallest key, so the victim is chosen by how its diagram id sorts and not by how recently it was used. A canvas whose diagram happens to sort first loses its memory each time a new kind arrives at a full store.

Take light scenes of `a`, `b`, `c` and `d` with the view `{}`, followed by a redraw of `a` and then a first scene of `e`. The present code finds four kinds, none of them `e`, and erases `a`, which was drawn just before. The next scene of `a` then starts from an empty memory, so its `base` cannot match and the document has to be a full one. Ordered by recency, the list before `e` reads `a`, `d`, `c`, `b`, so `b` is dropped and `a` can still be sent as a change.

The two flaws also compound each other. After that eviction, `lines` for `a` with the generation of its last scene finds no match in the loop and falls through to a new layout. That layout uses the session's last view, which by then belongs to `e`. So a request that names the exact scene it wants can be answered with geometry from another diagram's options. Fixing only the eviction would make this rarer, and fixing only the options would still throw away useful memories, so I treat them together.

For the recency order I use a `std::list` per session with the latest drawn scene at the front. A timestamp or counter beside each map entry would work too, but it needs a search for the minimum at every eviction and one more value to maintain. With at most four entries a linear search costs next to nothing, and the position in the list is the whole record of recency. I keep the limit at four, because the fault lies in which kind is dropped and not in how many are held.

The text key goes away with the map. Its only structure was a newline after the diagram id and another after the dark flag, and `linesQuery` had to compare a prefix of the key to get the diagram back out. A small struct with `diagram`, `dark` and `view` says the same thing directly, so `linesQuery` can compare the diagram field. Comparing `view` as `Json` ignores the order of its members, just as the dumped form does, because the default object type is a sorted map. It treats `1` and `1.0` as equal where the dump does not, which should be harmless, since both mean the same number to the drawing code.

Drawing runs outside `memoryLock`, and I want to keep it that way because a layout may be slow. Today the memory is moved out of the map and a moved-from entry stays behind under its key. I take the entry out of the list altogether and put it back at the front when the scene is done. If `diagramScene` throws, nothing is left holding one of the four places, and the next scene of that kind starts from an empty memory, which is in effect what happens now.

Taking the entry out raises the question of two threads drawing the same kind at once. Both may start, the second with an empty memory, and both then store their result. The store step therefore removes any entry of the same kind before it pushes the new one, so the last to finish wins, as with the present map assignment. It trims after the push, which also covers a store that other kinds filled while this scene was being drawn.

The arguments and the answer format of the queries stay as they are, and `addSceneQueries` is all that the query table calls from here. What a caller can notice is limited to lines and menus that use their own diagram's options, and to which scenes still come back as a change after several kinds have been drawn. Drawing one diagram twice with different options still leaves the later options in force for it, because `lineMenu` has no argument that tells the two scenes apart.

A test should pin down both halves. For the options, draw `a` with a view that widens its tables, draw `b` with an empty view, and check that `lines` for `a` without a generation equals the answer from before `b` was drawn. The same order works for `lineMenu`. For the eviction, draw four kinds, redraw the one whose id sorts first, draw a fifth, and check that a scene of the first with its last generation as `base` still names that `base`. One more case should ask for the lines of an undrawn diagram and confirm that it gets the session's latest options.

@@ -9,6 +9,8 @@
 #include "SceneTools.h"
 #include "Words.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -16,34 +18,77 @@
 namespace {
 
 // Line geometry depends on the drawing options (comments widen tables, and routes follow the
-// boxes), but the host asks for it without them, right after drawing the diagram: it gets the
-// lines of the scene last drawn for its session.
+// boxes), but the host asks for it without them: it gets the lines as the diagram was last drawn
+// for its session, whatever other diagrams were drawn since. A diagram not drawn yet takes the
+// options of the session's latest scene.
+struct DrawnViews {
+  Json latest = Json::object();
+  std::map<std::string, Json> byDiagram;
+};
 std::mutex lastViewLock;
-std::map<const Session*, Json>& lastViews() {
-  static std::map<const Session*, Json> views;
+std::map<const Session*, DrawnViews>& lastViews() {
+  static std::map<const Session*, DrawnViews> views;
   return views;
 }
 
-void rememberView(const Session& session, const Json& view) {
+void rememberView(const Session& session, const std::string& diagram, const Json& view) {
   std::lock_guard<std::mutex> hold(lastViewLock);
-  lastViews()[&session] = view;
+  DrawnViews& drawn = lastViews()[&session];
+  drawn.latest = view;
+  drawn.byDiagram[diagram] = view;
 }
 
-Json lastView(const Session& session) {
+Json lastView(const Session& session, const std::string& diagram) {
   std::lock_guard<std::mutex> hold(lastViewLock);
   const auto it = lastViews().find(&session);
-  return it == lastViews().end() ? Json::object() : it->second;
+  if (it == lastViews().end()) return Json::object();
+  const DrawnViews& drawn = it->second;
+  const auto own = drawn.byDiagram.find(diagram);
+  return own == drawn.byDiagram.end() ? drawn.latest : own->second;
 }
 
-// What the scenes last drawn for a session held, by diagram and drawing options, so that the next
-// scene of one can be written as a change of it. A few kinds per session: the canvas's, and the
-// odd picture or print drawn with other options.
+// Scenes of one kind can be written as changes of each other.
+struct SceneKind {
+  std::string diagram;
+  bool dark = false;
+  Json view;
+  bool operator==(const SceneKind& o) const { return diagram == o.diagram && dark == o.dark && view == o.view; }
+};
+struct DrawnScene {
+  SceneKind kind;
+  scene::SceneMemory memory;
+};
+
+// What the scenes last drawn for a session held, the latest drawn first, so that the next scene of
+// a kind can be written as a change of the one before. A few kinds per session: the canvas's, and
+// the odd picture or print drawn with other options. The one drawn longest ago makes room.
 std::mutex memoryLock;
-std::map<const Session*, std::map<std::string, scene::SceneMemory>>& memories() {
-  static std::map<const Session*, std::map<std::string, scene::SceneMemory>> all;
+std::map<const Session*, std::list<DrawnScene>>& memories() {
+  static std::map<const Session*, std::list<DrawnScene>> all;
   return all;
 }
 constexpr size_t kMemoriesPerSession = 4;
+
+// Takes out what the last scene of `kind` held; an empty memory when none is kept.
+scene::SceneMemory takeMemory(const Session& session, const SceneKind& kind) {
+  std::lock_guard<std::mutex> hold(memoryLock);
+  auto& mine = memories()[&session];
+  const auto it =
+      std::find_if(mine.begin(), mine.end(), [&](const DrawnScene& drawn) { return drawn.kind == kind; });
+  if (it == mine.end()) return scene::SceneMemory{};
+  scene::SceneMemory memory = std::move(it->memory);
+  mine.erase(it);
+  return memory;
+}
+
+// Keeps what the scene of `kind` just drawn held, in place of any other of its kind.
+void keepMemory(const Session& session, SceneKind kind, scene::SceneMemory memory) {
+  std::lock_guard<std::mutex> hold(memoryLock);
+  auto& mine = memories()[&session];
+  mine.remove_if([&](const DrawnScene& drawn) { return drawn.kind == kind; });
+  mine.push_front(DrawnScene{std::move(kind), std::move(memory)});
+  if (mine.size() > kMemoriesPerSession) mine.pop_back();
+}
 
 bool flagArg(const Json& args, size_t i, const char* query) {
   if (i >= args.size() || args[i].is_null()) return false;
@@ -62,22 +107,14 @@
   const bool dark = flagArg(args, 1, "scene");
   const Json view = viewArg(args, 2);
   const std::string base = queryOptionalText(args, 3, "scene").value_or(std::string());
-  rememberView(session, view);
+  rememberView(session, diagram, view);
   const auto past = heldComparison(session);
   if (past) return scene::diagramScene(session.model(), past.get(), diagram, dark, view, session.measure());
-  const std::string key = diagram + (dark ? "\n1\n" : "\n0\n") + view.dump();
-  scene::SceneMemory memory;
-  {
-    std::lock_guard<std::mutex> hold(memoryLock);
-    auto& mine = memories()[&session];
-    if (const auto it = mine.find(key); it != mine.end()) memory = std::move(it->second);
-  }
+  SceneKind kind{diagram, dark, view};
+  scene::SceneMemory memory = takeMemory(session, kind);
   std::string document =
       scene::diagramScene(session.model(), nullptr, diagram, dark, view, session.measure(), &memory, base);
-  std::lock_guard<std::mutex> hold(memoryLock);
-  auto& mine = memories()[&session];
-  if (!mine.count(key) && mine.size() >= kMemoriesPerSession) mine.erase(mine.begin());
-  mine[key] = std::move(memory);
+  keepMemory(session, std::move(kind), std::move(memory));
   return document;
 }
 
@@ -98,24 +135,25 @@
 }
 
 // [diagram, generation | null]: the lines of the scene of that generation when it was the last
-// drawn of its kind, else laid out anew.
+// drawn of its kind and is still kept, else laid out anew with the options the diagram was last
+// drawn with.
 Json linesQuery(const Session& session, const Json& args) {
   const std::string diagram = queryText(args, 0, "lines");
   if (const auto generation = queryOptionalText(args, 1, "lines")) {
     std::lock_guard<std::mutex> hold(memoryLock);
-    for (const auto& [key, memory] : memories()[&session])
-      if (memory.generation == *generation && key.compare(0, diagram.size() + 1, diagram + "\n") == 0)
-        return memory.lines;
+    for (const DrawnScene& drawn : memories()[&session])
+      if (drawn.memory.generation == *generation && drawn.kind.diagram == diagram) return drawn.memory.lines;
   }
-  return scene::diagramLines(session.model(), diagram, lastView(session), session.measure());
+  return scene::diagramLines(session.model(), diagram, lastView(session, diagram), session.measure());
 }
 
-// [diagram, shape, bend | null]
+// [diagram, shape, bend | null]: proposals for the line as the diagram was last drawn.
 Json lineMenuQuery(const Session& session, const Json& args) {
+  const std::string diagram = queryText(args, 0, "lineMenu");
   std::optional<long long> bend;
   if (args.size() > 2 && args[2].is_number()) bend = static_cast<long long>(args[2].get<double>());
-  return scene::lineMenu(session.model(), queryText(args, 0, "lineMenu"), queryText(args, 1, "lineMenu"), bend,
-                         lastView(session), session.measure());
+  return scene::lineMenu(session.model(), diagram, queryText(args, 1, "lineMenu"), bend, lastView(session, diagram),
+                         session.measure());
 }
 
 // [diagram]
